When the language file has no text for a device-log message that the program recognises, the translated message is only a separator, and what the device reported is lost. This applies to keywords, fixed messages and the "Channel" and "Alarm" patterns. In these cases the operator should see the device's own message, as already happens for unrecognised messages. Messages whose text exists must read as they do today.

GetLangText returns an empty string when the language file, the section or the key is missing, and neither TranslateLogKeyword nor TranslateLogMessage checks for that. Both put kSep in front of whatever comes back. A message that the program recognises but has no text for therefore becomes a bare " ; ", whereas a message it does not recognise reaches the last return and is shown as the device sent it. An incomplete language file thus treats known messages worse than unknown ones. The search page in search/SearchLog.cpp builds its row content from these results, so the operator gets no hint of what happened.

Take "boot", which is found in Messages(), with no text in the language file. Today the result is " ; ", and with the fallback it is " ; boot". Now take "Channel9 Alarm" when SearchLog_T_Chn has no text. The pattern is empty, so FormatLangPattern finds no "%s", returns the empty pattern and drops the argument "9 Alarm", which again leaves " ; ". With the fallback the result is " ; Channel9 Alarm".

For the two exact lookups I want one small helper that takes the id and the device's word, and returns the word when the text is empty. Both lookups then follow the same rule. TranslateLogKeyword still returns true for a known keyword without a text, because the word is still recognised and only its wording is missing. Returning false instead would break its contract and would send the keyword on to the looser patterns, where a word such as "AlarmOut" could match "Alarm" and lose its first half.

The pattern loop needs different handling, because its fallback is the whole message and not the argument. If the pattern for the matching word is empty, I leave the loop and let the existing final return produce the raw message. Moving on to the next pattern looks natural but is wrong. For "Channel9 Alarm" the "Alarm" pattern would match next, its argument would be the empty text after "Alarm", and "Channel9" would disappear. Checking the pattern before calling FormatLangPattern also keeps that function's behaviour unchanged: a pattern that has text but no "%s" is still returned alone. The message used in every fallback is the trimmed one, which is also what the final return uses.

Tests should use a language file that lacks the relevant keys and check one keyword, one entry of Messages() and one message for each pattern. "Channel9 Alarm" deserves its own case, with a text for SearchLog_T_Police but none for SearchLog_T_Chn, because it pins down that the loop stops. The keyword case should also check that TranslateLogKeyword returns true. Finally, a case with the texts present should confirm that existing translations do not change. An existing test that expects a bare separator for a missing text would contradict this behaviour. I consider that unlikely, but it still has to be checked.

@@ -193,6 +193,14 @@
     return std::wcstol(value.c_str(), nullptr, 10);
 }
 
+// The language text of `id`, or the device's own `word` when the language file has none. GetLangText
+// answers a missing file, section or key with an empty text, which would leave the operator with a
+// bare separator and no hint of what the device reported.
+std::wstring LangTextOrWord(const std::wstring& id, const std::wstring& word) {
+    const std::wstring text = GetLangText(id);
+    return text.empty() ? word : text;
+}
+
 }  // namespace
 
 // Token names are not checked, only their order counts: "D:7 T:1 S:2 C:0 M:x y" gives type 1,
@@ -224,7 +232,8 @@
         return true;
     }
     if (Keywords().count(message)) {
-        out = kSep + GetLangText(L"SearchLog_" + message);
+        // Still true without a language text: the word is known, only its wording is missing.
+        out = kSep + LangTextOrWord(L"SearchLog_" + message, message);
         return true;
     }
     out.clear();
@@ -247,14 +256,18 @@
     // "All".
     if (TranslateLogKeyword(message, out)) return out;
     auto it = Messages().find(message);
-    if (it != Messages().end()) return kSep + GetLangText(it->second);
+    if (it != Messages().end()) return kSep + LangTextOrWord(it->second, message);
     // The word may stand anywhere in the message; what precedes it is dropped and what follows
     // becomes the argument. "Channel" is tried first, so "Channel9 Alarm" uses the channel pattern
     // with "9 Alarm".
     for (auto [word, id] : {std::pair{L"Channel", L"SearchLog_T_Chn"}, std::pair{L"Alarm", L"SearchLog_T_Police"}}) {
         const size_t at = message.find(word);
-        if (at != std::wstring::npos)
-            return kSep + FormatLangPattern(GetLangText(id), message.substr(at + std::wcslen(word)));
+        if (at == std::wstring::npos) continue;
+        const std::wstring pattern = GetLangText(id);
+        // Without a pattern the whole message is shown as it came. Trying the next word instead
+        // would take "Channel9 Alarm" as an alarm and drop the channel.
+        if (pattern.empty()) break;
+        return kSep + FormatLangPattern(pattern, message.substr(at + std::wcslen(word)));
     }
     return kSep + message;
 }
